The Dovecot test fixture can only run the Dovecot that the distribution's packages install, because the paths of `dovecot`, `doveadm` and `dovecot-lda` are fixed. Someone who wants to run the tests against a Dovecot built under another prefix, or on a system that keeps the delivery agent under `libexec`, has to change the source. Let the environment variable `DOVECOT_PREFIX` name the installation to use for all three programs. If one of them is missing there, `start()` should fail and `error()` should say which. With the variable unset or empty, everything must behave as it does today.

The fixture runs three programs, and each has a fixed absolute path. `start()` checks and launches `kDovecot`, which is `/usr/sbin/dovecot`. `doveadm()` starts `/usr/bin/doveadm`, and `deliverByAgent()` starts `/usr/lib/dovecot/dovecot-lda`. Only the first path is a named constant, while the other two are literals at the point of use. Trying a different Dovecot therefore means changing three places in the source, and forgetting one of them would mix two installations.

The delivery agent is the most awkward of the three. An installation built from source normally puts its helper programs in `libexec/dovecot`, and some distributions do the same, while others use `lib/dovecot`. On a system of the first sort, `deliverByAgent()` cannot start `/usr/lib/dovecot/dovecot-lda`, so `waitForStarted(10000)` fails and the caller gets false, even though a perfectly good agent is installed elsewhere.

The fixture's other options are setters that a test calls before `start()`. I do not want one here, because which Dovecot to run is a property of the machine and of the particular run, not of a single test. A setter would also need a declaration in the header and a call in every test that creates a server. An environment variable reaches all of them at once, the benchmarks included, without touching any of their code.

I also considered searching `PATH`. It does not fit well: `sbin` is often absent from an ordinary user's path, and the delivery agent lives in a private directory that is practically never on it. Worse, `PATH` could yield `dovecot` from one installation and `doveadm` from another. A single prefix keeps the three together, so the tools that read the fixture's `dovecot.conf` match the master that was started with it.

So I put the choice in one helper, `programPath()`, which takes the packaged path and a list of places relative to a prefix. Without a prefix it returns the packaged path at once. With one, it returns the first place that holds an executable regular file. Three small functions, `masterProgram()`, `doveadmProgram()` and `agentProgram()`, supply the actual paths. Only the agent has two candidates: `libexec/dovecot/dovecot-lda` first, then `lib/dovecot/dovecot-lda`.

Take `DOVECOT_PREFIX=/opt/dovecot` with a complete source build there. Today the variable means nothing, and `start()` launches `/usr/sbin/dovecot` or reports that this file is missing. With the new code it launches `/opt/dovecot/sbin/dovecot`, `doveadm()` runs `/opt/dovecot/bin/doveadm`, and `deliverByAgent()` runs `/opt/dovecot/libexec/dovecot/dovecot-lda`. A trailing slash in the value changes none of these, because `QDir::absoluteFilePath()` joins the parts.

`DOVECOT_PREFIX=/usr` is useful too. If the agent is at `/usr/libexec/dovecot/dovecot-lda`, the present code still tries the path under `/usr/lib` and returns false, whereas the new lookup finds it at the first candidate. If the agent is only under `/usr/lib/dovecot`, the first candidate has no file, the second one does, and the result is the same path that is fixed today.

When no candidate is usable, `programPath()` returns the first one rather than an empty string, so the failure can name a concrete file. `missingProgram()` uses that in `start()`. With a prefix set it checks all three programs and describes the first unusable one. If `/opt/dovecot/bin/doveadm` is absent, `error()` reads "/opt/dovecot/bin/doveadm is missing or not executable (DOVECOT_PREFIX is set)". I prefer this strictness even for a test that never runs `doveadm`, because a half-installed prefix is a setup mistake and a bare -1 from `doveadm()` explains little. Falling back to the packaged program would be worse still, since the run would quietly test the wrong Dovecot.

The default case has to stay exactly as it is. With the variable unset or empty, `missingProgram()` tests only that `/usr/sbin/dovecot` exists, with the same `QFile::exists()` call, and gives the same message about `scripts/setup-deps`. It does not begin to demand `doveadm` or the agent, because a machine without them can start the server today. The check also keeps its place after the root check and before the lookup of the dovecot user, so the order in which preconditions are reported does not move.

The variable is read on each call and not stored. A static copy would guard against a change between `start()` and a later `doveadm()`, but it would also stop a test from setting the variable with `qputenv` once any server had run in the same process. A test that does so should restore the value only after it has finished with its server. A relative prefix is resolved against the current working directory, which is what someone typing it in a shell expects.

There is a limit worth stating in the comment: the prefix selects the programs, not a different configuration. `start()` writes the same settings whichever Dovecot it launches, so the chosen one has to understand them. The dovecot user is still required as well. Adapting the configuration to other versions would be a separate and much larger job, so I leave it alone. The comment at the top of the file should mention the variable, since that is where a reader learns how the fixture works.

A test can pin the failure side without a second Dovecot. As root, it points `DOVECOT_PREFIX` at an empty temporary folder and expects `start()` to return false with `sbin/dovecot` under that folder in `error()`. Adding an executable dummy file at that place should move the complaint to `bin/doveadm`. An empty value should leave the normal start working. The success side is covered by running the existing Dovecot tests with the variable set to `/usr`, provided that the packages there include all three programs.

@@ -6,6 +6,10 @@
  * Dovecot fails. Messages reach a mailbox as files written straight into new/, through a doveadm
  * import for sdbox, or through dovecot-lda. stop() kills the master and its direct children by
  * pid, and the destructor calls it.
+ *
+ * The environment variable DOVECOT_PREFIX selects another installation than the packaged one: with
+ * DOVECOT_PREFIX=/opt/dovecot the master is /opt/dovecot/sbin/dovecot, and doveadm and dovecot-lda
+ * come from the same prefix.
  */
 #include "dovecot_server.h"
 
@@ -33,7 +37,63 @@
 namespace testsupport {
 namespace {
 
-const char *const kDovecot = "/usr/sbin/dovecot";
+// Names the installation prefix of the Dovecot to run. Unset or empty, the programs are taken from
+// where the distribution's packages put them. The prefix selects the programs only, so that
+// Dovecot must understand the settings start() writes.
+const char *const kPrefixVariable = "DOVECOT_PREFIX";
+
+// The path of one Dovecot program: `packaged` without a prefix, else the first of `places`
+// (relative to the prefix) that holds an executable file. When none does, the first place is
+// returned, so that an error can name it.
+QString programPath(const QString &packaged, const QStringList &places)
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    if (prefix.isEmpty())
+        return packaged;
+    // A relative prefix counts from the current working directory.
+    const QDir root(prefix);
+    for (const QString &place : places) {
+        const QFileInfo program(root.absoluteFilePath(place));
+        if (program.isFile() && program.isExecutable())
+            return program.filePath();
+    }
+    return root.absoluteFilePath(places.first());
+}
+
+QString masterProgram()
+{
+    return programPath(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("sbin/dovecot")});
+}
+
+QString doveadmProgram()
+{
+    return programPath(QStringLiteral("/usr/bin/doveadm"), {QStringLiteral("bin/doveadm")});
+}
+
+// A build from source keeps the agent under libexec, some distributions under lib.
+QString agentProgram()
+{
+    return programPath(QStringLiteral("/usr/lib/dovecot/dovecot-lda"),
+                       {QStringLiteral("libexec/dovecot/dovecot-lda"), QStringLiteral("lib/dovecot/dovecot-lda")});
+}
+
+// Says which program start() lacks; empty when there is none. A prefix must hold all three
+// programs, while of the packaged ones only the master is asked for.
+QString missingProgram()
+{
+    if (qEnvironmentVariableIsEmpty(kPrefixVariable)) {
+        if (QFile::exists(masterProgram()))
+            return QString();
+        return QStringLiteral("/usr/sbin/dovecot is missing (scripts/setup-deps installs it)");
+    }
+    for (const QString &program : {masterProgram(), doveadmProgram(), agentProgram()}) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            return QStringLiteral("%1 is missing or not executable (%2 is set)")
+                .arg(program, QString::fromLatin1(kPrefixVariable));
+    }
+    return QString();
+}
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads that port back, and
 // closes the socket. The port is therefore only known to be free at that moment, which is why
@@ -162,7 +222,7 @@
 int DovecotServer::doveadm(const QStringList &arguments, QByteArray *output) const
 {
     QProcess proc;
-    proc.start(QStringLiteral("/usr/bin/doveadm"),
+    proc.start(doveadmProgram(),
                QStringList{QStringLiteral("-c"), path(QStringLiteral("dovecot.conf"))} + arguments);
     if (!proc.waitForFinished(60000))
         return -1;
@@ -174,7 +234,7 @@
 bool DovecotServer::deliverByAgent(const QByteArray &user, const QByteArray &rawMessage) const
 {
     QProcess proc;
-    proc.start(QStringLiteral("/usr/lib/dovecot/dovecot-lda"),
+    proc.start(agentProgram(),
                {QStringLiteral("-c"), path(QStringLiteral("dovecot.conf")), QStringLiteral("-d"), QString::fromLatin1(user)});
     // The message goes in on stdin, and closing the write channel is the end of input the agent
     // waits for. Success needs a normal exit with code 0 within 10 s.
@@ -279,8 +339,9 @@
         m_error = QStringLiteral("the Dovecot fixture needs root");
         return false;
     }
-    if (!QFile::exists(QString::fromLatin1(kDovecot))) {
-        m_error = QStringLiteral("/usr/sbin/dovecot is missing (scripts/setup-deps installs it)");
+    const QString missing = missingProgram();
+    if (!missing.isEmpty()) {
+        m_error = missing;
         return false;
     }
     const passwd *pw = ::getpwnam("dovecot");
@@ -391,7 +452,7 @@
         // The dovecot command returns once its master runs in the background, so a non-zero exit
         // means the start failed. Its stderr is kept as the error, and the next attempt runs with
         // new ports.
-        proc.start(QString::fromLatin1(kDovecot), {QStringLiteral("-c"), path(QStringLiteral("dovecot.conf"))});
+        proc.start(masterProgram(), {QStringLiteral("-c"), path(QStringLiteral("dovecot.conf"))});
         proc.waitForFinished(10000);
         if (proc.exitCode() != 0) {
             m_error = QString::fromUtf8(proc.readAllStandardError());
